The log tail row "cut inside a character" does not do what its comment says: its window of 6 bytes starts between two characters, so no row really opens a window on half a character. Other rules stated in LogTail.h have no check of their own either: which lines splitLogLines() makes of a text, that empty lines count towards the line limit, where the default window begins, and that invalid bytes before the window do no harm. Please have the tests pin these down, keeping every existing check and leaving the program as it is.

The starting point is the last row of the window table. Its text is four two-byte letters, a line feed, "ok" and another line feed, which makes 8 + 1 + 3 = 12 bytes. A window of 6 therefore starts at offset 6. The letters start at offsets 0, 2, 4 and 6, so offset 6 is the first byte of the fourth letter and not the middle of one. The comment above the row claims the opposite, and so does the row's name.

This matters because the row is meant to guard a specific mistake. A reader that decodes the whole window before it drops the cut line would meet a stray continuation byte and report the file as not being UTF-8, although the file is sound. With a window of 6, such a reader can decode everything, drop the rest of the first line and still return "ok". The row would pass while the behaviour it describes is broken.

Windows of 5 and 7 do land on the second byte of a letter, at offsets 7 and 5. For both, the expected tail is still "ok": the header says that the line cut by the window is dropped, and the file as a whole is valid UTF-8, so LogReadError has no place. I keep the 6-byte case as well, under a name that fits it, because the boundary between two letters is a legitimate case and no existing check should disappear.

Having both neighbours of 6 is deliberate. The reader has to know whether the byte before the window ends a line, so it probably fetches that byte too, either together with the window or separately. If it fetches them together, the bytes in hand start one earlier than the window, and the 6-byte case touches half a letter by accident while the 5-byte case does not. With 5, 6 and 7 side by side, the table does not depend on that detail.

The same table can also settle the ends of the range. The text "first line", "second", "third", each closed with a line feed, has 24 bytes. A window of 24 covers the whole file, so there is no byte before it and nothing is cut, and all three lines must come back. A window of 23 loses only the first letter, yet the whole first line has to go. A window of 1 holds just the last line feed, which ends the cut line, so the tail is empty.

The second gap is splitLogLines(). LogTail.h declares it with the same rule as the tail: a line ends at CR LF, LF or a lone CR, and a final break adds no empty line. The class comment says that the log tests go through a temporary file and readLogTail(), so the function is at best exercised indirectly. A joined string is also a weak witness, because an empty tail can stand for no line or for one empty line.

A table of its own with a QStringList column removes that ambiguity. For "a\n\n" the list must be "a" followed by one empty line, since only the last break adds nothing. For "a\n\rb" the LF ends the first line and the lone CR ends an empty one, which gives three lines; "a\r\r\nb" gives three as well, because only the second CR belongs to the LF. I also include U+2028 inside a text: Unicode calls it a line separator, but the header does not list it, so it has to remain ordinary text.

I leave the empty text out of that table. The header does not say outright whether it yields an empty list or a list with one empty string, and a test that chose one would be stating a rule of its own. The existing "empty file" row already fixes the part that is visible in a tail, namely an empty string.

The line limit deserves a few more rows. With "a\n\n\nb\n" and a limit of 3, the last three lines are two empty ones and "b", so the tail is "\n\nb". A reader that skipped empty lines while counting would return the "a" as well. A limit of 1 is the smallest useful one, and lines ended by a lone CR should be limited just like the CR LF lines. A file ending in two breaks has to keep its empty last line, so "a\n\n" gives "a\n".

I also want readLogTail() and splitLogLines() tied to each other and not only to separate tables. In the body of logLines(), after the comparison with the expected tail, the test can split the same text, take the last maxLines entries, join them with LF and compare again. The files in that table are far smaller than the 2 MiB default window, so nothing is cut and the two must agree. For the empty file the comparison holds whichever list splitLogLines() returns, because both join to an empty string.

The default window needs a file that is larger than it. kLogTailWindowBytes is 2 * 1024 * 1024, and writing that much to a temporary folder is cheap enough for one test. I build a long line whose length plus the six bytes of "\nlast\n" is exactly the constant and put a short first line in front. The long line then starts at the window and must be kept whole, while the first line is out of reach.

With one more byte in the long line, the window starts one byte inside it, and the tail shrinks to "last". Deriving the length from the constant means the test follows the constant if it ever changes, and a reader that uses a different default fails one of the two halves. For the long result I prefer QVERIFY with == to QCOMPARE, so that a failure does not try to print two million characters.

The failure test now writes a good line followed by the bytes FF and FE and expects LogReadError. The reverse arrangement is missing: bad bytes in an old line, good text after it. For "\xff\xfe\nok\n" a read of the whole file must throw, whereas a window of 3 starts at the "o", just after a line feed, and must give "ok". Only the last windowBytes bytes are looked at, so old damage must not hide the recent lines. Using one file for both reads shows that the window alone makes the difference.

I stay away from a file that ends in the middle of a character. That happens naturally while another process is writing, but the header does not address it beyond requiring UTF-8, and how the decoder treats an unfinished last sequence still has to be checked. The class comment needs a small correction too, because one log test now works without a file. Everything else is test code, so nothing changes for the program, and each expectation comes from a rule that LogTail.h already states.

@@ -19,7 +19,8 @@
 // Checks plain functions by table: a _data slot lists inputs with the expected results, and its
 // namesake runs once per row. The JSON readers take parsed text and either fill in defaults or
 // throw JsonError, and the tables fix which fields are lenient and which are strict. The log tests
-// write bytes to a temporary file and read its end back through readLogTail(). The metatype
+// write bytes to a temporary file and read its end back through readLogTail(); only splitLines()
+// does without a file and hands its text straight to splitLogLines(). The metatype
 // declared here lets optional numbers be table columns.
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
@@ -435,6 +436,35 @@
         QCOMPARE(isUpdateCheckDue(last, 1700000000000LL, 6 * 3600 * 1000), due);
     }
 
+    // The rule for line ends by itself, with no file and no window involved. A list also shows what
+    // a joined tail hides: an empty tail can stand for no line or for one empty line.
+    void splitLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no break") << "a" << QStringList{"a"};
+        QTest::newRow("every kind of break") << "a\r\nb\nc\rd" << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("final LF") << "a\n" << QStringList{"a"};
+        QTest::newRow("final CR LF") << "a\r\n" << QStringList{"a"};
+        QTest::newRow("final lone CR") << "a\r" << QStringList{"a"};
+        // Only the last break adds nothing; the one before it ends "a" and leaves an empty line.
+        QTest::newRow("two final breaks") << "a\n\n" << QStringList{"a", ""};
+        QTest::newRow("only a break") << "\n" << QStringList{""};
+        QTest::newRow("break at the start") << "\na" << QStringList{"", "a"};
+        // In this order the two are separate breaks, with an empty line between them.
+        QTest::newRow("LF before CR") << "a\n\rb" << QStringList{"a", "", "b"};
+        // The first CR stands alone; the second belongs to the LF.
+        QTest::newRow("CR before CR LF") << "a\r\r\nb" << QStringList{"a", "", "b"};
+        // White space for a ticket subject, but not a line end in a log.
+        QTest::newRow("line separator is text") << QStringLiteral("a\u2028b") << QStringList{QStringLiteral("a\u2028b")};
+    }
+    void splitLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(splitLogLines(text), lines);
+    }
+
     void logLines_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -453,6 +483,12 @@
         // value, while logFailures() expects none for a missing file.
         QTest::newRow("empty file") << QByteArray() << 500 << "";
         QTest::newRow("only a break") << QByteArray("\n") << 500 << "";
+        QTest::newRow("empty last line kept") << QByteArray("a\n\n") << 500 << "a\n";
+        QTest::newRow("limit of one line") << QByteArray("a\nb\n") << 1 << "b";
+        // Empty lines count towards the limit like any other: the last three are two empty ones
+        // and "b".
+        QTest::newRow("empty lines use up the limit") << QByteArray("a\n\n\nb\n") << 3 << "\n\nb";
+        QTest::newRow("lone CR lines limited") << numberedLines(3, "\r") << 2 << "line 2\nline 3";
         QTest::newRow("UTF-8 text") << QByteArray("привет\n世界\n") << 500 << QStringLiteral("привет\n世界");
     }
     void logLines()
@@ -466,6 +502,11 @@
         const auto got = readLogTail(path, maxLines);
         QVERIFY(got);
         QCOMPARE(*got, tail);
+        // The files here are far smaller than the default window, so the tail has to be the end of
+        // what splitLogLines() makes of the same text.
+        const QStringList all = splitLogLines(QString::fromUtf8(bytes));
+        const QStringList kept = all.mid(qMax(qsizetype(0), all.size() - maxLines));
+        QCOMPARE(*got, kept.join(QLatin1Char('\n')));
     }
 
     // Only the last bytes are read: the line the window cuts is dropped,
@@ -492,8 +533,20 @@
         // The window holds no line break at all, so everything in it belongs to the cut line and
         // the tail is empty.
         QTest::newRow("window inside one long line") << QByteArray("x\n") + QByteArray(100, 'y') << qint64(50) << "";
-        // The window starts inside a two-byte character of the dropped line.
-        QTest::newRow("cut inside a character") << QByteArray("жжжж\nok\n") << qint64(6) << "ok";
+        // The window covers the file exactly: no byte comes before it and no line is cut.
+        QTest::newRow("window as large as the file") << QByteArray("first line\nsecond\nthird\n") << qint64(24)
+                                                     << "first line\nsecond\nthird";
+        // A single missing byte is enough to drop the first line.
+        QTest::newRow("window one byte short") << QByteArray("first line\nsecond\nthird\n") << qint64(23) << "second\nthird";
+        // Only the final LF is left, and it ends the cut line.
+        QTest::newRow("window on the final break") << QByteArray("first line\nsecond\nthird\n") << qint64(1) << "";
+        // The file has 12 bytes, and the four characters of the first line start at offsets 0, 2, 4
+        // and 6. A window of 6 starts right at the fourth one.
+        QTest::newRow("cut between characters") << QByteArray("жжжж\nok\n") << qint64(6) << "ok";
+        // Offsets 7 and 5 are the second bytes of a character. The half character belongs to the
+        // dropped line, so it must not make the file count as broken UTF-8.
+        QTest::newRow("cut inside the last character") << QByteArray("жжжж\nok\n") << qint64(5) << "ok";
+        QTest::newRow("cut inside an earlier character") << QByteArray("жжжж\nok\n") << qint64(7) << "ok";
     }
     void logWindow()
     {
@@ -510,6 +563,27 @@
         QCOMPARE(*got, tail);
     }
 
+    // Without a window of its own, a call looks back kLogTailWindowBytes from the end of the file.
+    void logDefaultWindow()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("large.log"));
+        const QByteArray end("\nlast\n");
+        // The long line and the end fill the window exactly, so the long line is whole and stays,
+        // while the first line lies outside.
+        const QByteArray fits(kLogTailWindowBytes - end.size(), 'x');
+        QVERIFY(writeFile(path, "first\n" + fits + end));
+        const auto whole = readLogTail(path, 500);
+        QVERIFY(whole);
+        // Not QCOMPARE, which would print the long texts on a failure.
+        QVERIFY(*whole == QString::fromLatin1(fits) + "\nlast");
+        // With one byte more, the window cuts the long line, and only the last line is left.
+        QVERIFY(writeFile(path, "first\n" + fits + "x" + end));
+        const auto cut = readLogTail(path, 500);
+        QVERIFY(cut);
+        QCOMPARE(*cut, QStringLiteral("last"));
+    }
+
     void logFailures()
     {
         QTemporaryDir dir;
@@ -523,6 +597,14 @@
         // would otherwise be read as another hex digit.
         QVERIFY(writeFile(bad, QByteArray("ok\n\xff\xfe broken\n")));
         QVERIFY_THROWS_EXCEPTION(LogReadError, readLogTail(bad, 500));
+        // Bad bytes count only inside the window. Read whole, this file fails; the last 3 bytes
+        // start at the "o", right after a line break, and are read as usual.
+        const QString badStart = dir.filePath(QStringLiteral("bad-start.log"));
+        QVERIFY(writeFile(badStart, QByteArray("\xff\xfe\nok\n")));
+        QVERIFY_THROWS_EXCEPTION(LogReadError, readLogTail(badStart, 500));
+        const auto good = readLogTail(badStart, 500, 3);
+        QVERIFY(good);
+        QCOMPARE(*good, QStringLiteral("ok"));
         // A folder where the file should be cannot be read.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.log")));
         QVERIFY_THROWS_EXCEPTION(LogReadError, readLogTail(dir.filePath(QStringLiteral("folder.log")), 500));
